When a program disables a dataset's controls, starts an edit or writes field values, and enables the controls again while the record is still being edited, the controls hear nothing. They can go on showing browse state and the old values until something else happens. DisableControls should hold signals back, not lose them. Enabling the controls again should send the usual single notification when the dataset's state changed or a field was written in the meantime, just as it does when the records changed. If nothing happened in between, enabling should stay silent.

The silence comes from three places that test ControlsDisabled() and do nothing else when it is true. setState stores the new state and skips stateChanged, Edit skips recordChanged(nullptr), and FieldChanged skips recordChanged(&field). None of them records that a signal was withheld. EnableControls, however, emits only if m_changedWhileDisabled is set when the count returns to zero. A change that passes through these three places alone therefore leaves nothing for EnableControls to act on.

Take a dataset in browse state on a record. The program calls DisableControls, which raises m_disableCount to 1, then Edit, then sets one field, then EnableControls. Today the state becomes dsEdit and m_modified becomes true, but m_changedWhileDisabled is still false when the count drops to 0, so zero signals go out. If setState and FieldChanged set the flag while the controls are disabled, the same sequence sends one stateChanged followed by one dataSetChanged. A second example is an edit begun before the controls are disabled, with two field writes inside the disabled stretch. The state does not change there, so only FieldChanged can record the writes. The present result is again no signal, and the new result is one of each.

I want to reuse m_changedWhileDisabled instead of remembering separately which signal was suppressed. Separate flags would let EnableControls answer a field write with recordChanged alone, but they would have to be new members of the class, which is a larger change than this gap needs. EnableControls already answers its one flag with a fixed pair of signals, and that pair covers the lost ones: stateChanged replaces the state signal, and dataSetChanged says that the shown record must be read again. Replaying each held-back signal would also defeat the purpose of disabling the controls, which is to turn many changes into one notification.

Edit needs no assignment of its own. When it reaches its recordChanged(nullptr), setState(TDataSetState::dsEdit) has just run, and Edit returns early if the dataset is already editing or inserting, so that call is a real state change and sets the flag. A second assignment would be redundant, but the reliance is easy to miss, so a short comment belongs beside the guarded emit. FieldChanged is different, because a write normally happens with the state unchanged, so it has to set the flag itself.

The early return in setState keeps its meaning. Asking for the state that is already in force leaves the flag alone, so disabling and enabling around work that changes nothing stays silent. A state that changes and then changes back within one disabled stretch does set the flag, and the controls are told once although the final state equals the first. I accept that, because the record may have been touched on the way, and one spare refresh costs less than a stale display.

Nesting needs no new handling. With two DisableControls calls, the first EnableControls brings m_disableCount from 2 to 1 and the condition fails before anything is emitted, while the flag stays set. The second brings the count to 0, clears the flag and emits. While the controls are enabled, setState and FieldChanged emit exactly the signals they emit now, with the same argument and in the same order.

What a caller can notice is that listeners now receive stateChanged and dataSetChanged after such a batch where they received nothing before, possibly while the dataset is still in dsEdit. The controls probably cope with dataSetChanged during an edit, since inserting a row most likely sends it in a write state too. It still has to be checked that a control holding typed but unsaved text does not discard it on that signal.

A test should count both signals. It should pin one of each after Edit inside a disabled stretch, and one of each after two field writes in an edit that was already open. It should also pin none after a disable and enable with nothing between them, and none at the inner EnableControls of a nested pair. A field write with the controls enabled should still give one recordChanged carrying that field.

@@ -4,7 +4,8 @@
  * holds it, m_spare receives each fetch, m_recordCount is 1 or 0 for whether that row exists, and
  * m_cursorOnBuffer says whether the store cursor still sits on it. Most navigation and edits call
  * CheckBrowseMode first, which posts or cancels a pending edit. Signals to controls are held back
- * while DisableControls is in force.
+ * while DisableControls is in force; if the state, the records or a field value changed meanwhile,
+ * EnableControls sends one notification for all of it.
  */
 #include "DataSet.h"
 
@@ -35,13 +36,17 @@
     }
 }
 
-// Emits stateChanged only on a real change, and only while controls are enabled.
+// Emits stateChanged only on a real change. While controls are disabled the change is remembered
+// instead, so that EnableControls announces it even when no record changed, as after an Edit that
+// is still pending.
 void TDataSet::setState(TDataSetState state)
 {
     if (m_state == state)
         return;
     m_state = state;
-    if (!ControlsDisabled())
+    if (ControlsDisabled())
+        m_changedWhileDisabled = true;
+    else
         emit stateChanged();
 }
 
@@ -61,6 +66,9 @@
 {
     if (m_disableCount > 0 && --m_disableCount == 0 && m_changedWhileDisabled) {
         m_changedWhileDisabled = false;
+        // The flag does not tell a new state, changed records and a field write apart, so both
+        // signals go out for any of them. dataSetChanged also stands in for each recordChanged
+        // that was held back.
         emit stateChanged();
         emit dataSetChanged();
     }
@@ -434,6 +442,8 @@
     CalculateFields(m_buffer.get());
     setState(TDataSetState::dsEdit);
     m_modified = false;
+    // With controls disabled nothing is lost here: setState has just remembered the change to
+    // dsEdit, and the notification from EnableControls covers the whole record.
     if (!ControlsDisabled())
         emit recordChanged(nullptr);
     fire(AfterEdit);
@@ -700,13 +710,17 @@
 
 // Any field write marks the record modified. Recalculation is triggered only by fields with a
 // positive FieldNo, as CreateFields gives data fields, and only in edit or insert state with
-// automatic calculation on.
+// automatic calculation on. While controls are disabled the write is remembered for
+// EnableControls, since a write within an edit already begun changes no state that would be
+// remembered otherwise.
 void TDataSet::FieldChanged(TField &field)
 {
     m_modified = true;
     if (m_autoCalcFields && field.FieldNo() > 0 && HasCalcFields() && isWriteState(m_state))
         CalculateFields(m_buffer.get());
-    if (!ControlsDisabled())
+    if (ControlsDisabled())
+        m_changedWhileDisabled = true;
+    else
         emit recordChanged(&field);
 }
 
